Shrinking a vlObjectList with setCount can leave null elements at the end when releasing a dropped element makes other code remove more elements from the same list. A shrinking call should add no elements, even if the list then ends up shorter than requested.

setCount in vlObjectList drops elements from the end one at a time, and the comment above the loop already expects a release that reaches back into the list. The loop copes with that, because it reads getCount() again on each pass. The weak point is the unconditional vlDataList::setCount(count) after it. That call exists for growth, but it also runs after a shrink. If a release has taken the list below count, the call grows the list again with zeroed elements, which here are null pointers.

Take a list of 5 elements and a call to setCount(3), where destroying the element at index 4 removes the elements at indexes 0 and 1. The storage goes from 5 to 4 before the release, and the release takes it to 2. The loop stops, and the present code then grows the list to 3, with a null at index 2. A caller that walks the list meets a null nobody stored. That growth can also fail and make a shrinking call return false. With the new lines the same call ends with 2 elements and returns true.

I choose between growing and shrinking once, on entry, before any release can run. If count is at least getCount(), the call goes straight to vlDataList::setCount, so growth and its failure result stay as they are, and an equal count takes the same path. Otherwise the loop runs and the method returns true. Comparing getCount() with count after the loop would not help, because by then a genuine growth request and a list cut short by a release look the same. Holding back the releases until the end would need extra storage and would give up the one-at-a-time order the comment explains.

The visible difference is that getCount() may be smaller than count after a successful shrink, but only when a release removes elements itself. setCount(0) cannot run into this, since no list goes below zero. A test should use an element whose destruction removes two others, then check a count of 2 and no null elements. It should also check that an ordinary shrink from 5 to 3 still gives 3, and that growth still adds nulls.

@@ -2,7 +2,8 @@
  * Implements two lists of object pointers on top of the raw element storage of vlDataList. Both
  * read and search through the same two helpers; they differ in ownership. vlObjectList pairs each
  * successful change of its storage with the matching ref or release, and does so after the storage
- * has changed.
+ * has changed. A release can run code that changes the list again, so no method relies, after a
+ * release, on a count or an index that it read before.
  */
 #include "platform/engine/VLCore/vlObjectList.h"
 
@@ -105,8 +106,13 @@
 
 bool vlObjectList::setCount(uint32_t count)
 {
+    // Whether to grow is decided here, before any release can change the count. An equal count
+    // takes this path too and releases nothing.
+    if (count >= getCount())
+        return vlDataList::setCount(count);
+
     // Release from the end, one at a time, so a release that reaches back into the list
-    // sees it consistent.
+    // sees it consistent. It may remove elements itself, so each pass reads the count again.
     while (getCount() > count)
     {
         vlObject* last = elementAt(this, getCount() - 1);
@@ -115,7 +121,9 @@
         vlDataList::setCount(getCount() - 1);
         vlObject::release(last);
     }
-    return vlDataList::setCount(count);
+    // The releases may have left fewer than count elements. The list stays that short, because
+    // filling it up would put null elements into a list that was asked to shrink.
+    return true;
 }
 
 int vlObjectList::find(const vlObject* object) const
